When a hit is cut out of a UTF-8 corpus, every character of the bytes read around it is decoded and stored, several thousand of them in mostly ASCII text. Most are then thrown away, because the sentence rules work on at most 1024 characters and usually look at far fewer. A concordance that cuts many hits pays for this each time.

Cutting a UTF-8 hit should decode only the characters around the keyword that the rules need to look at. The left context, keyword and right context must stay exactly as they are now, and so must the results for 8-bit text.

For UTF-8 text, `cutUtf8` first turns the whole buffer into cells. Its loop runs from `from` to `size`, calls `wide_->At` for each character and pushes a `WindowCell`. It notes the index of the cell that holds the hit's byte, and only after the loop does it work out `first` and `last` and erase everything outside the 1024-character window. Only then do the sentence rules run.

The buffer is sized for the worst case. `ReadSentenceWindow` reads up to `kUtf8WindowBytes`, which is 4099 bytes, so that 300 characters of four bytes fit in front of the keyword and 724 from it on. In mostly ASCII text nearly every byte is a character. For a hit at offset 5000 in a long ASCII file, the window starts at 3797, `from` is 3, and the loop stores 4096 cells. The two `erase` calls then cut those down to 1024.

Even the 1024 that remain are mostly unused. Take the text "The cat sat. A dog barked loudly. It ran." with the hit on "dog" and the simple rule. The start search walks back to the full stop behind "sat", and the end search walks forward to the one behind "loudly". The result is "A", "dog" and "barked loudly.", which takes a couple of dozen characters to decide. The cost matters because the corpus scan keeps one `SentenceCutter` and calls `Cut` for the hits it shows.

The smallest remedy would be to stop the loop once `first + kSentenceWindowSize` cells are in. That saves the tail but still decodes all of the lead, and it still prepares 1024 characters for a sentence of fifty. The searches already move outwards from the keyword, one step at a time, so it is more natural to let them drive the decoding. `CellText` then starts with the keyword's character alone and reads one more character before or behind whenever a position is asked for.

This needs a change in how `Window` talks about its edges. Today it takes `n_` from `text.size()` and compares positions with 1, 2 and `n_`. A text that is still being decoded cannot give its size without doing the work I want to avoid. I therefore replace the size with a question, `has(i)`, which says whether the window holds position `i`. `ByteText` answers it with the old comparison, and `CellText` decodes up to the position first. `Window` has to hold a non-const `Text&` for that, because asking can now extend the text.

The searches translate directly. In the simple start search, `i > 1` becomes `has(i - 1)`. In the enhanced one, `i >= 3` becomes `has(i - 2)`, so if that still holds after the loop, a sentence end stopped it and the answer is `i + 1`. Otherwise `i` is the first or second position of the window, and the special treatment of a blank there is the same test written relative to `i` instead of with the literals 1 and 2. In `sentenceEnd`, `i < n_` becomes `has(i + 1)`, and in `cutWindow` the test `e > n` becomes `!w.has(e)`.

In `CellText` the keyword stands at a fixed position, `kKeyword`, which is 301. Up to 300 characters can then be stored in front of it without moving any cells, and position 1 is the earliest the window may reach. `cells_` stays the storage, as the class already declares it, but it is sized once to 1324 slots and reused between cuts. That is enough even when nothing stands before the keyword and all 1024 characters lie from it on.

The far end of the window needs care. Today the window holds 1024 characters counted from `first`, and `first` depends on how many characters stand before the keyword. Up to position 1024 the next character always belongs to the window, whatever the lead is. Beyond that, `readBehind` reads the rest of the lead and then checks the total. Only a word or sentence that runs very far pays for this.

Suppose the keyword is the fifth character of a file and is 800 characters long. Under the present code `first` is 0, the separator behind the word stands at position 805, and the right context is found. With the keyword at 301, the separator stands at 1101. On passing 1024, the four characters in front are read, so the window runs from 297 to 1320 and the separator is still inside. With a full lead of 300, both versions end the window at 1024, the word fills it to the end, and the right context is empty. A fixed limit of 724 characters from the keyword on would have changed the first case.

Reading backwards must yield the same characters as the forward loop, even in damaged text. `previousUtf8Char` promises this: it returns a valid sequence ending at the given place, or else the single last byte. I drop the bytes before `from` from the view first, so a backward step can never join up with bytes that the present loop leaves out, whether those are the byte-order mark or the rest of a character cut by the window's start.

The hit's offset may also point into the middle of a character. The present loop accepts any byte within the character's length. `characterStart` covers this by looking back at most three bytes for a valid sequence that spans the byte. A lead byte of a valid sequence can never be a continuation byte of another, so any sequence found this way is the one the forward loop would have produced. If there is none, the byte is a character by itself.

The early returns stay equivalent. A hit in front of `from` or behind the last byte leaves `sentence` untouched, as the negative `keyword` does now. For 8-bit text, `has(k)` covers the empty window along with positions below 1 or beyond the end, so the three-part condition shrinks to one call. The mapping of control characters moves unchanged into `decode`, with the class still taken from the raw byte through `classes_`.

Tests should pin down equality of results rather than the amount of decoding. Useful cases are a hit on the second byte of a two-byte character, stray continuation bytes on both sides of the keyword, and a keyword that is the first character behind a byte-order mark. A word of about 800 characters should be tried once near the file's start and once with more than 300 characters before it. For the enhanced rule, a one-letter first word such as the "I" of "I am" should still be in the left context.

One limit remains. Text with no sentence end nearby still makes the searches run to the window's edges, so up to 1024 characters are decoded there. Stopping at the 255 characters that are kept would save some of that, but it would alter the searches for both encodings, and I prefer to keep their logic recognisably the same here. The cutter also keeps its shared cell storage, so one cutter still must not cut UTF-8 text on two threads at once.

@@ -25,7 +25,8 @@
   ByteText(const char* data, std::int64_t size, const std::array<char, 256>& map,
            const ByteClassTable& classes)
       : data_(data), n_(size), map_(map), classes_(classes) {}
-  std::int64_t size() const { return n_; }
+  // Whether the window holds position i.
+  bool has(std::int64_t i) const { return i >= 1 && i <= n_; }
   unsigned value(std::int64_t i) const {
     return static_cast<unsigned char>(map_[static_cast<unsigned char>(data_[i - 1])]);
   }
@@ -47,11 +48,50 @@
 
 using Cell = WindowCell;
 
-// The characters of a UTF-8 window, counted from 1.
+// The start of the character of s that holds the byte at `at` (at < s.size()).
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  if (!isContinuationByte(static_cast<unsigned char>(s[at]))) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (nextUtf8Char(s, at - back).length > back) return at - back;
+  }
+  return at;
+}
+
+// The characters of a UTF-8 window, decoded outwards from the keyword only
+// as far as the rules ask. The keyword's character stands at kKeyword; the
+// window begins at most kSentenceWindowLead characters before it and holds
+// at most kSentenceWindowSize in all.
 class CellText {
  public:
-  CellText(const char* data, const std::vector<Cell>& cells) : data_(data), cells_(cells) {}
-  std::int64_t size() const { return static_cast<std::int64_t>(cells_.size()); }
+  static constexpr std::int64_t kKeyword = kSentenceWindowLead + 1;
+
+  // The keyword's character starts at bytes[keyword]; `cells` is the room
+  // for the characters, reused from cut to cut.
+  CellText(std::string_view bytes, std::size_t keyword, const Utf8Classes& wide,
+           const std::array<char, 256>& map, const ByteClassTable& classes,
+           std::vector<Cell>& cells)
+      : bytes_(bytes),
+        wide_(wide),
+        map_(map),
+        classes_(classes),
+        cells_(cells),
+        begin_(keyword),
+        end_(keyword) {
+    constexpr auto kRoom = static_cast<std::size_t>(kSentenceWindowLead + kSentenceWindowSize);
+    if (cells_.size() < kRoom) cells_.resize(kRoom);
+    end_ += decode(kKeyword, keyword);
+  }
+  // Whether the window holds position i; decodes the characters up to it.
+  // The other members take only positions found here.
+  bool has(std::int64_t i) {
+    while (i < first_) {
+      if (!readBefore()) return false;
+    }
+    while (i > last_) {
+      if (!readBehind()) return false;
+    }
+    return true;
+  }
   unsigned value(std::int64_t i) const { return cell(i).value; }
   std::uint8_t bits(std::int64_t i) const { return cell(i).bits; }
   void copy(std::int64_t first, std::int64_t last, std::string& out) const {
@@ -61,14 +101,53 @@
       if (c.value < 32 || c.value == ' ')
         out += static_cast<char>(c.value);
       else
-        out.append(data_ + c.start, c.length);
+        out.append(bytes_.data() + c.start, c.length);
     }
   }
 
  private:
   const Cell& cell(std::int64_t i) const { return cells_[static_cast<std::size_t>(i - 1)]; }
-  const char* data_;
-  const std::vector<Cell>& cells_;
+  // Decodes the character at bytes_[start] into position i: its length.
+  std::size_t decode(std::int64_t i, std::size_t start) {
+    ClassedChar c = wide_.At(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size(),
+                             start, classes_);
+    // Mapped as the 8-bit window maps it; classes_ holds the mapped class.
+    if (c.ch < 32) c.ch = static_cast<unsigned char>(map_[c.ch]);
+    cells_[static_cast<std::size_t>(i - 1)] = {static_cast<std::uint32_t>(start), c.length, c.bits,
+                                               c.ch};
+    return c.length;
+  }
+  // One more character in front, or false at the window's start.
+  bool readBefore() {
+    if (first_ == 1 || begin_ == 0) return false;
+    begin_ = previousUtf8Char(bytes_, begin_);
+    decode(--first_, begin_);
+    return true;
+  }
+  // One more character behind, or false at the window's end.
+  bool readBehind() {
+    if (end_ == bytes_.size()) return false;
+    // From here on it depends on the window's first character whether there
+    // is room for another.
+    if (last_ >= kSentenceWindowSize) {
+      while (readBefore()) {
+      }
+      if (last_ - first_ + 1 >= kSentenceWindowSize) return false;
+    }
+    end_ += decode(++last_, end_);
+    return true;
+  }
+
+  std::string_view bytes_;
+  const Utf8Classes& wide_;
+  const std::array<char, 256>& map_;
+  const ByteClassTable& classes_;
+  std::vector<Cell>& cells_;
+  // The bytes decoded so far, and the positions of their characters.
+  std::size_t begin_;
+  std::size_t end_;
+  std::int64_t first_ = kKeyword;
+  std::int64_t last_ = kKeyword;
 };
 
 // A window of characters with the sentence rules on it. Positions outside
@@ -76,10 +155,10 @@
 template <class Text>
 class Window {
  public:
-  Window(const Text& text, std::uint8_t outside, bool crlf)
-      : text_(text), n_(text.size()), outside_(outside), crlf_(crlf) {}
-  std::int64_t size() const { return n_; }
-  unsigned at(std::int64_t i) const { return i >= 1 && i <= n_ ? text_.value(i) : 0; }
+  Window(Text& text, std::uint8_t outside, bool crlf)
+      : text_(text), outside_(outside), crlf_(crlf) {}
+  bool has(std::int64_t i) const { return text_.has(i); }
+  unsigned at(std::int64_t i) const { return has(i) ? text_.value(i) : 0; }
   // Positions first..last, mapped, into out (empty when last < first).
   void copy(std::int64_t first, std::int64_t last, std::string& out) const {
     out.clear();
@@ -91,23 +170,25 @@
   std::int64_t sentenceStart(std::int64_t k, bool enhanced) const {
     std::int64_t i = k;
     if (!enhanced) {
-      while (i > 1 && !simpleEndAt(i)) --i;
+      while (has(i - 1) && !simpleEndAt(i)) --i;
       return simpleEndAt(i) ? i + 1 : i;
     }
-    while (i >= 3 && !lineBreak(i) && !enhancedEndAt(i)) --i;
+    while (has(i - 2) && !lineBreak(i) && !enhancedEndAt(i)) --i;
+    if (has(i - 2)) return i + 1;
     // The search reached the window's start. A blank there leaves out only a
     // sentence end standing before it; a one-character first word (the "I"
     // of "I am") belongs to the sentence.
-    if (i == 2 &&
-        (at(2) != ' ' || !((classAt(1) & (kSentenceByte | kClosingByte)) != 0 || lineBreak(1))))
-      i = 1;
-    return i > 2 ? i + 1 : i;
+    const bool behindEnd =
+        (classAt(i - 1) & (kSentenceByte | kClosingByte)) != 0 || lineBreak(i - 1);
+    if (has(i - 1) && !(at(i) == ' ' && behindEnd)) --i;
+    return i;
   }
   // The position behind the word at k: a separator (a word separator or a
-  // line break, the only control characters left), or n + 1.
+  // line break, the only control characters left), or the one behind the
+  // window's last.
   std::int64_t wordEnd(std::int64_t k) const {
     std::int64_t e = k;
-    while (e <= n_ && !(classAt(e) & kSeparatorByte)) ++e;
+    while (has(e) && !(classAt(e) & kSeparatorByte)) ++e;
     return e;
   }
   // The position of the character that ends the sentence going on at e, or
@@ -115,16 +196,16 @@
   std::int64_t sentenceEnd(std::int64_t e, bool enhanced) const {
     std::int64_t i = e;
     if (enhanced) {
-      while (i < n_ && !lineBreak(i) && !enhancedEndAt(i)) ++i;
+      while (has(i + 1) && !lineBreak(i) && !enhancedEndAt(i)) ++i;
     } else {
-      while (i < n_ && !simpleEndAt(i)) ++i;
+      while (has(i + 1) && !simpleEndAt(i)) ++i;
     }
     return i;
   }
 
  private:
   std::uint8_t classAt(std::int64_t i) const {
-    return i >= 1 && i <= n_ ? text_.bits(i) : outside_;
+    return has(i) ? text_.bits(i) : outside_;
   }
   bool lineBreak(std::int64_t i) const { return BreaksLine(classAt(i), crlf_); }
   bool simpleEndAt(std::int64_t i) const { return EndsSimpleSentence(classAt(i), crlf_); }
@@ -135,8 +216,7 @@
            EnhancedEndAtBlank(at(i - 2), classAt(i - 2), classAt(i - 1), WordCharacter::NoPlain);
   }
 
-  const Text& text_;
-  std::int64_t n_;
+  Text& text_;
   std::uint8_t outside_;
   bool crlf_;
 };
@@ -144,7 +224,6 @@
 // Cuts the sentence of the keyword at position k of the window.
 template <class Text>
 void cutWindow(const Window<Text>& w, std::int64_t k, bool enhanced, Sentence& sentence) {
-  const std::int64_t n = w.size();
   const std::int64_t s = w.sentenceStart(k, enhanced);
   const std::int64_t e = w.wordEnd(k);
   const std::int64_t t = w.sentenceEnd(e, enhanced);
@@ -154,7 +233,7 @@
   // and the right context their first characters.
   w.copy(std::max(s, k - kMax), k - 1, sentence.left);
   w.copy(k, std::min(e - 1, k + kMax - 1), sentence.keyword);
-  if (e > n)
+  if (!w.has(e))
     sentence.right.clear();
   else
     w.copy(e, std::min(t, e + kMax - 1), sentence.right);
@@ -188,22 +267,20 @@
 void SentenceCutter::Cut(const char* window, std::size_t size, std::int64_t windowStart,
                          std::int64_t offset, bool enhanced, Sentence& sentence) const {
   if (wide_) return cutUtf8(window, size, windowStart, offset, enhanced, sentence);
-  const ByteText text(window, static_cast<std::int64_t>(size), map_, classes_);
+  ByteText text(window, static_cast<std::int64_t>(size), map_, classes_);
   const Window<ByteText> w(text, outside_, crlf_);
-  const std::int64_t n = w.size();
   const std::int64_t k = offset - windowStart + 1;
   // Nothing of the keyword in the window: the texts stay as they were.
-  if (n == 0 || k < 1 || k > n) return;
+  if (!w.has(k)) return;
   cutWindow(w, k, enhanced, sentence);
 }
 
 void SentenceCutter::cutUtf8(const char* window, std::size_t size, std::int64_t windowStart,
                              std::int64_t offset, bool enhanced, Sentence& sentence) const {
-  const auto* data = reinterpret_cast<const unsigned char*>(window);
   // The characters of the window. Those starting in its first three bytes
   // may be the rest of one begun before it, and the byte-order mark at the
   // file's start is none: both stay out.
-  const std::string_view bytes(window, size);
+  std::string_view bytes(window, size);
   std::size_t from = 0;
   if (windowStart > 0) {
     from = std::min<std::size_t>(3, size);
@@ -211,33 +288,15 @@
   } else if (startsWithByteOrderMark(bytes)) {
     from = 3;
   }
-  std::vector<WindowCell>& cells = cells_;
-  cells.clear();
-  std::int64_t keyword = -1;
-  const std::int64_t at = offset - windowStart;
-  for (std::size_t i = from; i < size;) {
-    ClassedChar c = wide_->At(data, size, i, classes_);
-    if (c.ch < 32) {
-      // Mapped as the 8-bit window maps it; classes_ holds the mapped class.
-      c.ch = static_cast<unsigned char>(map_[c.ch]);
-    }
-    if (keyword < 0 && at < static_cast<std::int64_t>(i + c.length) &&
-        at >= static_cast<std::int64_t>(i))
-      keyword = static_cast<std::int64_t>(cells.size());
-    cells.push_back({static_cast<std::uint32_t>(i), c.length, c.bits, c.ch});
-    i += c.length;
-  }
+  bytes.remove_prefix(from);
+  const std::int64_t at = offset - windowStart - static_cast<std::int64_t>(from);
   // Nothing of the keyword in the window: the texts stay as they were.
-  if (keyword < 0) return;
-  // The window in characters: from 300 before the keyword, 1024 in all.
-  const std::int64_t first = std::max<std::int64_t>(0, keyword - kSentenceWindowLead);
-  const std::int64_t last =
-      std::min<std::int64_t>(static_cast<std::int64_t>(cells.size()), first + kSentenceWindowSize);
-  cells.erase(cells.begin() + last, cells.end());
-  cells.erase(cells.begin(), cells.begin() + first);
-  const CellText text(window, cells);
+  if (at < 0 || at >= static_cast<std::int64_t>(bytes.size())) return;
+  // The offset may point into the keyword's first character.
+  const std::size_t keyword = characterStart(bytes, static_cast<std::size_t>(at));
+  CellText text(bytes, keyword, *wide_, map_, classes_, cells_);
   const Window<CellText> w(text, outside_, crlf_);
-  cutWindow(w, keyword - first + 1, enhanced, sentence);
+  cutWindow(w, CellText::kKeyword, enhanced, sentence);
 }
 
 std::size_t ReadSentenceWindow(int fd, const std::string& path, std::int64_t offset, char* window,
